The scanner handles most of an answer one byte at a time. Outside the "FILE" content, each character of a name, string, number or stretch of whitespace is a separate step, although long texts such as a manifest travel there. Inside the content, escapes are collected byte by byte, and text that needs UTF-8 checking is copied byte by byte.

Strings, scalars, whitespace, adjacent ASCII escapes and well-formed UTF-8 should be taken in whole stretches instead. Decoded bytes, sums, the kept remainder, its size limit and all refusals must stay the same, however the answer is cut into pieces.

The loop in Feed has two ways to move by more than one byte: Content, for the state FileContent, and a bulk append, for the state Verbatim. In every other state it calls Structural(data[i++]), which calls Keep for that one byte and then goes through a switch on state_. Most of those bytes change nothing in the scanner's position. They are the inside of a string, the later digits of a number, or indentation.

Take the small answer {"MD5":"ABCDEF"}, which is 16 bytes long. The present loop makes 16 calls to Structural. Only seven of those bytes matter to the structure: the two braces, the four quotes and the colon. The three bytes of the name and the six of the value are simply kept. In a version or file answer with a manifest, the share of such bytes is far larger, because a signed list of files is one long string.

So I want Feed to ask how many of the next bytes leave the scanner where it stands, and to append those to rest_ at once. In a string that is everything before the next quote or backslash. In a scalar it is everything before the next blank or structural character. Between tokens it is the blanks, and in Verbatim it is all that is left of the piece. When the run is empty, the byte goes to Structural as it does today. For the example, that gives seven calls to Structural and two appends, of three and six bytes.

The obvious way to find the end of a string is std::memchr, once for the backslash and once for the quote. I decide against it here. A piece may hold many short names and values with no backslash at all, and each of them would then search the whole remainder of the piece for one. StringRun therefore looks for both characters together, eight bytes at a time, and stops at the first word that holds either. A byte loop then finds the exact position and also covers the last few bytes.

The word test is the usual one for a zero byte, applied after an exclusive or with the wanted character repeated eight times. I only use it as a yes or no for the whole word, so byte order does not matter. Classify already relies on the same two constants, so I move kOnes and kHigh to namespace scope and share the unaligned load as LoadWord. What Classify computes does not change.

The limit on rest_ needs care. The Verbatim branch already does the right thing: it appends only as much as there is room for and hands the first byte beyond that to Keep, which evidently is where RestTooLarge is reported. I use that arithmetic for all runs. With room for four bytes and a run of six, four are appended and Keep is given the fifth, which is the byte at which a byte-wise loop would fail too. No structural error can arise inside a run, so the order of failures is preserved.

Names of the root object are also collected in key_, so that "FILE" can be recognised, and a run has to feed that collection as well. kMaxFileKeyBytes is 4 * 6, so 24 bytes are enough. For a name of 30 plain bytes, the run puts 24 into key_ and sets keyTooLong_. If the name arrives in two pieces, the second run only gets the space that remains. The byte after a backslash must never be part of a run, because it could be a quote, so I leave the run at zero while escapeNext_ is set.

Some checks in Structural and ObjectByte lose their purpose. In Start and BeforeFileValue, blanks are now taken by Feed before Structural is reached, so the early returns for blanks can go. In ObjectByte, a byte that arrives while inScalar_ is set is always the one that ends the scalar, so the test for a structural character moves into EndsScalar, which ScalarRun uses. ObjectByte must still ignore a blank, since a blank can be that ending byte.

Inside the content, the costly case is escapes. Content puts the backslash into escape_, and the following bytes join it one by one until ResolveEscape can decide. A short escape then ends in Text(&out, 1), so \/\/ costs two calls of Text with one character each, and every one of them goes on to the hash and the decoder. The new EscapeRun resolves neighbouring escapes directly from the piece into mended_, and Text receives both slashes in one call.

EscapeRun deliberately covers just the short escapes and \u escapes below 0x80. The content is meant to be hexadecimal digits, so its useful characters are all ASCII, and Text can be told so through its ascii argument. Anything else stops the run: an escape cut off by the end of the piece, a spelling JSON does not have, a larger code point, or a surrogate. Content then starts escape_ with that backslash, as now, and ResolveEscape remains the single place that judges it. I considered teaching the fast path about surrogate pairs, but that would duplicate the rule about unpaired ones for text that is not a payload anyway.

Order matters here as well. If two good escapes are followed by \q, the characters of the good ones reach Text before the bad one is examined, so the sink and the counters should stand where they stand today when the answer is refused. The table of short escapes moves into ShortEscape, because both routes need it. It returns a null character for a letter that is no escape, and this is unambiguous because no short escape stands for a null character.

MendUtf8 builds mended_ byte by byte even when nothing needs mending. WellFormedRun measures the stretch of whole, well-formed characters, using the same Utf8Lead ranges, and that stretch is appended in one go. If it spans the entire input, the input can go to Text without a copy. A character cut off at the end is not counted, so its bytes still enter sequence_. For the bytes D0 96 D0, the run is two bytes long, Text gets those two, and the last D0 waits for the next piece.

The shortcut without a copy has one trap. Suppose sequence_ holds C3 from the previous piece and the next text is 41 D0 96. The byte 41 does not continue the character, so mended_ receives U+FFFD and the same byte is read again. The run now covers all three bytes of the input, and passing the input on directly would drop the replacement. I therefore also require mended_ to be empty. The result stays EF BF BD 41 D0 96, as it is under the present lines.

Callers already feed answers cut at arbitrary places, and that is the right way to test this. A test should compare whole feeding with cuts at every position and check the decoded bytes, TextMd5, Rest and the failure. Useful inputs are strings with escaped quotes around an eight-byte boundary, names of 24 and 25 bytes, a limit that falls inside a string, adjacent escapes ending in an invalid one, and the broken C3 case. None of the expected values differ from today's, since the scanner's results are meant to be the same.

@@ -12,6 +12,51 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What ends a number or a literal: a blank or a structural character.
+bool EndsScalar(char c) {
+    return IsBlank(c) || c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ':' ||
+           c == ',';
+}
+
+// For looking at eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+bool HoldsByte(std::uint64_t word, char c) {
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((differing - kOnes) & ~differing & kHigh) != 0;
+}
+
+std::size_t BlankRun(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && IsBlank(data[i])) ++i;
+    return i;
+}
+
+std::size_t ScalarRun(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && !EndsScalar(data[i])) ++i;
+    return i;
+}
+
+// The bytes before the first quote or backslash. Both are looked for together: a search for the
+// backslash alone would run through the whole piece for every short string without one.
+std::size_t StringRun(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = LoadWord(data + i);
+        if (HoldsByte(word, '"') || HoldsByte(word, '\\')) break;
+    }
+    while (i < size && data[i] != '"' && data[i] != '\\') ++i;
+    return i;
+}
 
 // JSON strings cannot hold control characters raw, and the whole-answer reading refuses an
 // answer whose strings do.
@@ -22,14 +67,11 @@
 
 PlainKind Classify(const char* data, std::size_t length) {
     // Eight bytes at a time: a byte below 0x20 leaves its high bit set in (w - 0x20...) & ~w.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     std::uint64_t seen = 0;
     std::uint64_t below = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
+        const std::uint64_t word = LoadWord(data + i);
         seen |= word;
         below |= (word - kOnes * 0x20) & ~word;
     }
@@ -50,6 +92,81 @@
     return value;
 }
 
+std::size_t AsciiRun(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i + 8 <= size && (LoadWord(data + i) & kHigh) == 0) i += 8;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// The bytes of the whole, well-formed UTF-8 characters `data` begins with; a character cut off
+// at the end is not among them.
+std::size_t WellFormedRun(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        i += AsciiRun(data + i, size - i);
+        if (i == size) break;
+        std::size_t tail = 0;
+        unsigned char low = 0, high = 0;
+        if (!Utf8Lead(static_cast<unsigned char>(data[i]), tail, low, high)) return i;
+        if (size - i <= tail) return i;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const auto byte = static_cast<unsigned char>(data[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return i;
+}
+
+// The character a backslash and `c` stand for; '\0', which none of them does, when JSON has no
+// such escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Appends to `out` the ASCII characters that the escapes at the start of `data` stand for, and
+// returns the bytes these escapes take. Stops before an escape that is cut off, that JSON does
+// not have or that stands for any other character: those are ResolveEscape's to judge.
+std::size_t EscapeRun(const char* data, std::size_t size, std::string& out) {
+    std::size_t i = 0;
+    while (size - i >= 2 && data[i] == '\\') {
+        const char* digits = data + i + 2;
+        if (data[i + 1] != 'u') {
+            const char c = ShortEscape(data[i + 1]);
+            if (c == '\0') break;
+            out.push_back(c);
+            i += 2;
+            continue;
+        }
+        if (size - i < 6 || !std::all_of(digits, digits + 4, IsHexDigit)) break;
+        const std::uint32_t cp = Hex4(digits);
+        if (cp >= 0x80) break;
+        out.push_back(static_cast<char>(cp));
+        i += 6;
+    }
+    return i;
+}
+
 // Enough for the longest spelling of "FILE": every letter as a \u escape.
 constexpr std::size_t kMaxFileKeyBytes = 4 * 6;
 
@@ -84,27 +201,50 @@
     const std::size_t size = piece.size();
     std::size_t i = 0;
     while (i < size && failure_ == Failure::None) {
+        const char* next = data + i;
+        const std::size_t left = size - i;
         if (state_ == State::FileContent) {
-            i += Content(data + i, size - i);
-        } else if (state_ == State::Verbatim) {
+            i += Content(next, left);
+            continue;
+        }
+        // Bytes that leave the scanner where it stands are kept a run at a time; only the
+        // others are looked at one by one.
+        std::size_t run = 0;
+        if (state_ == State::Verbatim) {
             // Past the root or in an answer that is no object: kept for the parser to judge.
-            const std::size_t room = restLimit_ - std::min(restLimit_, rest_.size());
-            const std::size_t taken = std::min(room, size - i);
-            rest_.append(data + i, taken);
-            i += taken;
-            if (i < size) Keep(data[i]);
+            run = left;
+        } else if (state_ == State::String) {
+            if (!escapeNext_) run = StringRun(next, left);
+        } else if (inScalar_) {
+            run = ScalarRun(next, left);
         } else {
-            Structural(data[i++]);
-        }
+            run = BlankRun(next, left);
+        }
+        if (run == 0) {
+            Structural(*next);
+            ++i;
+            continue;
+        }
+        const std::size_t room = restLimit_ - std::min(restLimit_, rest_.size());
+        const std::size_t taken = std::min(room, run);
+        rest_.append(next, taken);
+        if (state_ == State::String && stringIsRootKey_) {
+            const std::size_t fits = std::min(taken, kMaxFileKeyBytes - key_.size());
+            key_.append(next, fits);
+            if (fits < taken) keyTooLong_ = true;
+        }
+        i += taken;
+        // The first byte there is no room for: Keep refuses the answer.
+        if (taken < run) Keep(data[i]);
     }
     return failure_ == Failure::None;
 }
 
+// Takes a byte that is part of no run Feed keeps at once.
 void FileMemberScanner::Structural(char c) {
     if (!Keep(c)) return;
     switch (state_) {
         case State::Start:
-            if (IsBlank(c)) return;
             if (c == '{') {
                 open_.push_back('{');
                 expect_ = Expect::KeyOrClose;
@@ -137,7 +277,6 @@
             }
             return;
         case State::BeforeFileValue:
-            if (IsBlank(c)) return;
             if (c == '"') {
                 fileKind_ = FileKind::String;
                 restBeforeContent_ = rest_.size();
@@ -163,12 +302,10 @@
 }
 
 // Numbers and the literals are runs of characters up to the next blank or structural one; the
-// parser of the rest judges their spelling.
+// parser of the rest judges their spelling. Feed keeps all of such a run after its first
+// character, so the byte that comes here next is the one that ends it.
 void FileMemberScanner::ObjectByte(char c) {
-    const bool structural = IsBlank(c) || c == '"' || c == '{' || c == '}' || c == '[' ||
-                            c == ']' || c == ':' || c == ',';
     if (inScalar_) {
-        if (!structural) return;
         inScalar_ = false;
         EndValue();
     }
@@ -292,8 +429,14 @@
         i += plain;
         if (i < size) {
             EndPlainText();
-            escape_.push_back('\\');
-            ++i;
+            mended_.clear();
+            i += EscapeRun(data + i, size - i, mended_);
+            Text(mended_.data(), mended_.size(), true);
+            // An escape the run stopped at is collected byte by byte for ResolveEscape.
+            if (i < size && data[i] == '\\') {
+                escape_.push_back('\\');
+                ++i;
+            }
         }
     }
     return i;
@@ -306,31 +449,8 @@
     const std::size_t size = escape_.size();
     if (size < 2) return Escape::NeedMore;
     if (escape_[1] != 'u') {
-        char out;
-        switch (escape_[1]) {
-            case '"':
-            case '\\':
-            case '/':
-                out = escape_[1];
-                break;
-            case 'b':
-                out = '\b';
-                break;
-            case 'f':
-                out = '\f';
-                break;
-            case 'n':
-                out = '\n';
-                break;
-            case 'r':
-                out = '\r';
-                break;
-            case 't':
-                out = '\t';
-                break;
-            default:
-                return Escape::Invalid;
-        }
+        const char out = ShortEscape(escape_[1]);
+        if (out == '\0') return Escape::Invalid;
         escape_.clear();
         Text(&out, 1);
         return Escape::Done;
@@ -385,6 +505,14 @@
 void FileMemberScanner::MendUtf8(const char* data, std::size_t size) {
     mended_.clear();
     for (std::size_t i = 0; i < size;) {
+        if (sequence_.empty()) {
+            const std::size_t run = WellFormedRun(data + i, size - i);
+            // Nothing to mend in the whole text, nor a character broken by its first byte.
+            if (run == size && mended_.empty()) return Text(data, size);
+            mended_.append(data + i, run);
+            i += run;
+            if (i == size) break;
+        }
         const auto byte = static_cast<unsigned char>(data[i]);
         if (!sequence_.empty()) {
             const bool fits = sequence_.size() == 1 ? byte >= sequenceLow_ && byte <= sequenceHigh_
@@ -404,10 +532,7 @@
             continue;
         }
         ++i;
-        if (byte < 0x80) {
-            mended_.push_back(static_cast<char>(byte));
-            continue;
-        }
+        // WellFormedRun stopped at this byte, so it is not ASCII.
         std::size_t tail = 0;
         unsigned char low = 0, high = 0;
         if (!Utf8Lead(byte, tail, low, high)) {
